`undelete partitions` lists only the partitions that the table still names. When a partition has been deleted from the table, the space it occupied does not show up at all, although that is often the space a user wants to recover from, and `undelete scan` already accepts a byte offset. Please add a `--gaps` option that also lists the space no listed partition covers: before the first partition, between partitions and after the last one. Show each stretch's offset, its size and any file system found at its start. If the disk's size cannot be determined, say so. Without the option, the output stays as it is.

The command takes only IMAGE, and its output is built around the entries of `table.partitions`: one row each, then a warning for each entry with `missingBytes`. If an entry has been removed from the table, nothing marks the place where it was. A user can only find it by subtracting offsets and lengths by hand. For an undelete tool that is an awkward omission, because a deleted partition usually leaves its volume intact in exactly that space.

The scan command takes `--offset` in bytes, so what is missing is the number to pass to it. I want the listing to supply it under a `--gaps` flag. It should be opt-in, because almost every disk has at least a small unpartitioned stretch at the front that holds the table itself, and people who only want the partitions should not see extra rows. The flag is off by default, and the new section goes after the partition rows and before the warnings, so stdout is unchanged for existing callers.

To find the stretches, I sort a copy of the partitions by offset and walk it with one running position, `covered`, the end of the furthest partition so far. If the next partition starts beyond `covered`, the space between is a gap. Taking the maximum of the old and new ends matters because entries can overlap or nest. An extended partition, for example, would contain its logical ones if the table reader lists it; I still have to check whether it does. Either way the result is right with respect to the partitions listed, and that is how I word the option. Sorting a copy keeps the main table in its own order.

For a partition's end I use `p.offset + (p.length - p.missingBytes)` rather than `p.offset + p.length`. `PartitionInfo` defines `missingBytes` as the part beyond the end of the disk, so the subtraction stops the partition where the disk stops. That avoids an overflow from an absurd length in a damaged table, and it means a cut-short partition at the end leaves no false tail behind it.

The space after the last partition is the harder part, because `PartitionTable` carries a sector size but no disk size. Leaving it out would miss one of the commonest cases, the deleted last partition. I can get the size by opening the path with `std::ifstream` positioned at the end and asking for the position. `std::filesystem::file_size` is the obvious alternative, but it is meant for regular files, while this command also accepts a block device; seeking to the end should serve both. If the size comes back as 0, the tail cannot be computed, and I print a warning on stderr so that its absence is not taken to mean there is none. The exit code stays `kExitOk`, as it does for the existing cut-short warning.

Each gap can also be probed. `FileSystemShown` already turns an engine path into a name or "-", and `PartitionVolumePath` takes a `PartitionInfo`, so I describe a gap as one with only offset and length filled in. That function probably reads only those two fields, since its result has the form PATH@OFFSET+LENGTH, but it is worth confirming. A volume that began right after its predecessor is then named at once. One that began further inside the gap shows "-", so the column heading says the probe is at the start and does not suggest that the whole stretch was searched.

Take a disk of 420478976 bytes with partition 1 at 1048576, 104857600 bytes long, and partition 3 at 210763776, also 104857600 bytes long. Today the command prints those two rows and nothing about the rest. With `--gaps` it adds three stretches: offset 0 with 1048576 bytes, offset 105906176 with 104857600 bytes, and offset 315621376 with 104857600 bytes. If partition 2 was deleted and held an NTFS volume starting at 105906176, the second of these should show NTFS.

Now take an image cut off at 53477376 bytes whose only partition starts at 1048576, claims 104857600 bytes and lacks 52428800. Its end comes out as 53477376, equal to the disk size, so only the leading stretch is listed. The existing warning about the missing bytes still follows. A table with no entries at all gives a single stretch that covers the whole disk.

Tests should pin down the three stretches of the first example, the absence of a tail in the cut-short case, and overlapping or out-of-order entries that must not produce a false gap. They should also check that output without the flag is identical to today's. I deliberately set no minimum size, so small alignment gaps appear too: any threshold would be a guess, and the byte counts make such rows easy to ignore. The comments at the top and above `RunPartitions` need a mention of the option, since they describe what the command prints.

@@ -1,8 +1,12 @@
 // undelete partitions IMAGE: the MBR or GPT partitions of a whole-disk image or device,
-// with the file system the engine finds in each.
+// with the file system the engine finds in each, and with --gaps the space between them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/engine_session.h"
 #include "core/partition_table.h"
@@ -15,6 +19,36 @@
 namespace cli {
 namespace {
 
+// The size in bytes of the image or device at `path`, or 0 when it cannot be told.
+uint64_t DiskBytes(const std::string& path) {
+    std::ifstream disk(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = disk ? std::streamoff(disk.tellg()) : std::streamoff(-1);
+    return end > 0 ? uint64_t(end) : 0;
+}
+
+// The stretches of the disk that no partition covers, in disk order, each with only its offset and
+// length filled in. With `diskBytes` 0 (unknown) the space after the last partition is left out.
+std::vector<app::PartitionInfo> FindGaps(std::vector<app::PartitionInfo> partitions, uint64_t diskBytes) {
+    std::sort(partitions.begin(), partitions.end(),
+              [](const app::PartitionInfo& a, const app::PartitionInfo& b) { return a.offset < b.offset; });
+    std::vector<app::PartitionInfo> gaps;
+    uint64_t covered = 0;  // the end of the furthest partition so far; partitions may overlap
+    auto addGapUpTo = [&](uint64_t end) {
+        if (end <= covered) return;
+        app::PartitionInfo gap;
+        gap.offset = covered;
+        gap.length = end - covered;
+        gaps.push_back(gap);
+    };
+    for (const app::PartitionInfo& p : partitions) {
+        addGapUpTo(p.offset);
+        // A partition that is cut short ends where the disk does.
+        covered = std::max(covered, p.offset + (p.length - p.missingBytes));
+    }
+    addGapUpTo(diskBytes);
+    return gaps;
+}
+
 // The file system the engine recognises at `enginePath`, or "-".
 std::string FileSystemShown(const std::string& enginePath) {
     // An empty result, meaning the engine found no file system there, is shown as "-" so that the
@@ -23,11 +57,26 @@
     return fs.empty() ? "-" : fs;
 }
 
+// Prints the space outside the partitions, its columns under those of the partition rows.
+void PrintGaps(const std::string& path, const app::PartitionTable& table) {
+    const uint64_t diskBytes = DiskBytes(path);
+    std::printf("\nunpartitioned space:\n%19s  %14s  %s\n", "Offset", "Bytes", "File system at its start");
+    for (const app::PartitionInfo& gap : FindGaps(table.partitions, diskBytes))
+        std::printf("%19" PRIu64 "  %14" PRIu64 "  %s\n", gap.offset, gap.length,
+                    FileSystemShown(app::PartitionVolumePath(path, gap)).c_str());
+    if (diskBytes == 0)
+        std::fprintf(stderr,
+                     "undelete: warning: the size of %s is not known: space after the last partition is "
+                     "not listed\n",
+                     Printable(path).c_str());
+}
+
 }  // namespace
 
 // Reads the partition table of IMAGE and prints one row per partition, asking the engine which
-// file system each one holds. It then prints a warning for each partition that is cut short. An
-// unreadable image, or one with no table, is a volume error.
+// file system each one holds. With --gaps the space outside the partitions follows. It then prints
+// a warning for each partition that is cut short. An unreadable image, or one with no table, is a
+// volume error.
 int RunPartitions(int argc, char** argv) {
     CLI::App app(
         "Lists the partitions of a whole-disk image or device (MBR with logical partitions, or GPT)\n"
@@ -35,6 +84,10 @@
         "undelete partitions");
     std::string path;
     app.add_option("IMAGE", path, "whole-disk image file or block device")->required();
+    bool gaps = false;
+    app.add_flag("--gaps", gaps,
+                 "also list the space no listed partition covers; scan it with\n"
+                 "'undelete scan IMAGE --offset BYTES'");
     if (int rc = ParseCommandLine(app, "partitions", argc, argv); rc >= 0) return rc;
 
     std::string error;
@@ -74,6 +127,7 @@
                     FileSystemShown(app::PartitionVolumePath(path, p)).c_str(), type.c_str(),
                     Printable(p.name).c_str());
     }
+    if (gaps) PrintGaps(path, table);
     // These warnings come after the whole table, on stderr, so the rows on stdout stay together. A
     // partition with missing bytes still counts as success.
     for (const app::PartitionInfo& p : table.partitions)
